GetSystemMetrics answers 0 for several window and screen sizes that Windows programs use in layout arithmetic: the virtual screen's width and height, a maximised window's size, the sizing frame, the 3-D edge, and the scroll bars' arrows and thumbs. A program that centres on the virtual screen, or adds the frame to its client size, gets wrong positions and sizes. These indices should give values consistent with the metrics already answered, including the single monitor. Asking for the virtual screen or maximised size may start the windowing layer, as the screen's size does today.

GetSystemMetrics has two parts. With an active interpreter, indices 0 and 16 give the backend's screen width, and indices 1 and 17 give its height, less 23 for index 17. Everything else goes through a switch of fixed values, whose default returns 0. That default is right for an index that has no metric, but it also catches real ones: 78 and 79 (virtual screen), 61 and 62 (maximised window), 32 and 33 (sizing frame), 45 and 46 (edge), and 9, 10, 20 and 21 (scroll bar thumbs and arrows). A caller cannot tell such a 0 from a genuine size.

The virtual screen is the clearest contradiction. The function says there is one monitor, because index 80 returns 1, yet it gives the desktop made of that monitor a size of 0 by 0. With one monitor the virtual screen is simply the screen, so 78 belongs with 0 and 79 with 1. Its origin, indices 76 and 77, is rightly 0 already, so I leave it to the default and only make the comment there say so, since that 0 is a real answer.

Take a backend that reports 1920 by 1080. A program that centres a window 400 wide computes (metric 78 - 400) / 2. Today that is (0 - 400) / 2 = -200, which puts half of the window off the left side. With the screen's width for index 78 it is 760. Index 17 still gives 1080 - 23 = 1057, so what works now keeps its result.

The frame has the same effect on sizes. A program that wants a client area of 400 by 300 in a sizable window adds twice metric 32 to the width, and twice metric 33 plus metric 4 to the height. Today it gets 400 by 323, with no room for the frame at all. With a sizing frame of 4 it gets 408 by 331. I choose 4 because it is the usual value beside the dialog frame of 3, the border of 1 and the caption of 23 that the switch already gives. The edge is 2 for the same reason, and the arrows and thumbs take the 17 that the scroll bars already have.

For the maximised window I derive the size and do not return the bare screen size. On Windows a maximised sizable window places its frame outside the screen, so its size is the screen's plus one frame on each side: 1928 by 1088 in the example. This agrees with index 17, since 1088 less two frames of 4 and a caption of 23 is 1057. A taskbar is not subtracted, because index 17 does not subtract one either.

Since 23, 17 and 4 now each feed more than one metric, I give them names next to the function, so that the caption in index 17 and the caption in index 4 cannot drift apart. The chain of ifs would become hard to read with four more indices and a nested conditional, so the screen-based metrics become a switch of their own under the interpreter check. I could put them all in the lower switch, but then each would need its own check for a missing interpreter. As it stands, without an interpreter they still fall through to the default and give 0, as index 0 does today.

One side effect deserves attention: indices 61, 62, 78 and 79 now ask the backend, which starts the windowing layer on first use, and a run-time error results if its module cannot be loaded. Index 0 already behaves that way, and there is no other source for the screen's size. The purely fixed metrics, such as 32 and 45, still never touch the backend.

A test should pin the relations more than the screen's size: 78 equals 0, 79 equals 1, 61 equals 0 plus twice 32, and 62 less twice 33 and less 4 equals 17. It should also check the fixed values 4, 2 and 17, that 76 and 77 stay 0, and that an undefined index still gives 0. Whether the backend's own forms really draw a frame of 4 still has to be checked, since it probably leaves decorations to the desktop.

@@ -20,33 +20,68 @@
                                    static_cast<uint32_t>(style));
 }
 
+namespace {
+
+// The sizes that several metrics share or are made of.
+constexpr Word kScrollBarSize = 17;
+constexpr Word kCaptionHeight = 23;
+constexpr Word kSizingFrame = 4;
+
+}
+
 Word GetSystemMetrics(Word index)
 {
     // The screen's size comes from the windowing layer (started on first use).
+    // With one monitor the virtual screen is the screen; a maximised window
+    // has its sizing frame outside the screen on every side.
     Interpreter* interpreter = active_interpreter();
-    if (interpreter && (index == 0 || index == 16))
-        return ui::backend(*interpreter).screen_width();
-    if (interpreter && (index == 1 || index == 17))
-        return ui::backend(*interpreter).screen_height() - (index == 17 ? 23 : 0);
+    if (interpreter) {
+        switch (index) {
+        case 0:   // SM_CXSCREEN
+        case 16:  // SM_CXFULLSCREEN
+        case 78:  // SM_CXVIRTUALSCREEN
+            return ui::backend(*interpreter).screen_width();
+        case 61:  // SM_CXMAXIMIZED
+            return ui::backend(*interpreter).screen_width() + 2 * kSizingFrame;
+        case 1:   // SM_CYSCREEN
+        case 79:  // SM_CYVIRTUALSCREEN
+            return ui::backend(*interpreter).screen_height();
+        case 17:  // SM_CYFULLSCREEN
+            return ui::backend(*interpreter).screen_height() - kCaptionHeight;
+        case 62:  // SM_CYMAXIMIZED
+            return ui::backend(*interpreter).screen_height() + 2 * kSizingFrame;
+        default: break;
+        }
+    }
     switch (index) {
-    case 2: return 17;   // SM_CXVSCROLL
-    case 3: return 17;   // SM_CYHSCROLL
-    case 4: return 23;   // SM_CYCAPTION
+    case 2:              // SM_CXVSCROLL
+    case 3: return kScrollBarSize; // SM_CYHSCROLL
+    case 4: return kCaptionHeight; // SM_CYCAPTION
     case 5:              // SM_CXBORDER
     case 6: return 1;    // SM_CYBORDER
     case 7:              // SM_CXDLGFRAME
     case 8: return 3;    // SM_CYDLGFRAME
+    case 9:              // SM_CYVTHUMB
+    case 10: return kScrollBarSize; // SM_CXHTHUMB
     case 11:             // SM_CXICON
     case 12:             // SM_CYICON
     case 13:             // SM_CXCURSOR
     case 14: return 32;  // SM_CYCURSOR
     case 15: return 20;  // SM_CYMENU
     case 19: return 1;   // SM_MOUSEPRESENT
+    case 20:             // SM_CYVSCROLL
+    case 21: return kScrollBarSize; // SM_CXHSCROLL
+    case 32:             // SM_CXSIZEFRAME
+    case 33: return kSizingFrame; // SM_CYSIZEFRAME
     case 43: return 3;   // SM_CMOUSEBUTTONS
+    case 45:             // SM_CXEDGE
+    case 46: return 2;   // SM_CYEDGE
     case 49:             // SM_CXSMICON
     case 50: return 16;  // SM_CYSMICON
     case 80: return 1;   // SM_CMONITORS
-    default: return 0;   // an index without a metric gives 0
+    // An index without a metric gives 0; so does the virtual screen's origin
+    // (76 and 77), which is the one monitor's corner.
+    default: return 0;
     }
 }
 
